Some checks in the desktop tests pass although the window they are about is missing or is the wrong one. When no window with the expected caption turns up, the check for exactly one window still succeeds, and the test carries on sending input without a window to aim at. A dialog that never appears goes unmentioned where its answer is simply awaited, and the check on a dialog's parent accepts an id that merely begins like the right one. These cases should be reported as failures, and a test without its single window should stop there.

The worst of these is the check in openCaptioned. It compares ids.find('\n') with ids.size() - 1, which is meant to say that the only newline is the last character, so that xdotool has printed exactly one id. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value as npos. The two sides are equal, so the check passes in exactly the case where no window was found.

Two inputs show the difference. With the output "6291463\n" the newline is at 7 and size() - 1 is 7, so the present check passes, rightly. With "" both sides are npos and it passes as well; the id then becomes "", and xdotool is asked to move the pointer relative to a window with an empty id. If I split the output into ids, the first input gives a vector of one and the second gives an empty one, and a test for size() != 1 tells them apart without any arithmetic on string positions. Two or more ids are still rejected, as they are now.

I could simply add a check that ids is not empty, but a nonfatal expectation lets the test continue, and its keys then go to whatever lies under the pointer. That produces further failures that hide the cause. openCaptioned returns a string, so the fatal ASSERT macros are not available in it. Throwing std::runtime_error does what is needed: GoogleTest catches it by default and marks the test as failed, and ScratchDir already throws the same type when it cannot make its folder. The message names the caption and lists the ids found, or says none, so the listing that the present failure text gives is kept. One consequence is that several windows with the same caption now end the test too, where before the test recorded the failure and went on.

The dialog side has a related gap. answerDialog takes the first line of the search result, and if the search fails it works with an empty id: xprop fails, transientFor is "", and nobody hears about it unless the caller inspects the returned string. A caller that only waits for the future ignores it. This matters because requestFile returns "" when cancelled, and probably also when no dialog can be opened, so an expected "" alone does not prove that a dialog was there. An expectation inside answerDialog covers every caller at once. GoogleTest accepts nonfatal failures from other threads where pthreads are available, which holds for this POSIX code.

Here I deliberately do not throw. The main thread is inside a modal dialog while the answering thread works, and a dialog that is open under a different caption would never be closed if the keys were held back. So the keys are still sent after the failure is recorded, which gives such a dialog the same chance to close as it has today. I want a comment saying so, because otherwise stopping early looks like the obvious improvement.

The parent check searches the xprop output for the hexadecimal id as a substring. For the window 6291463, x11Id gives 0x600007, and that text is also found in an output naming 0x6000071, which is a different window. The clash is unlikely, but the check claims that the dialog belongs to the program's window, so it should compare the whole id. The "0x" already fixes the left end of the match. On the right, I require that the character after the match is not a hexadecimal digit, or that the output ends there.

I prefer that to comparing the whole line that xprop prints, because the check then does not depend on the wording or on a trailing newline. With the new rule 0x6000071 is refused, since a "1" follows the match, while 0x600007 followed by a newline is accepted. Both places that check the parent need the same rule, so it belongs in one small helper next to x11Id.

With findWindows returning a vector, firstLine has no job left in either function that used it, so it can go. The passing path stays as it is: one window is found, the pointer moves into it, and its id is returned. What the tests pin down in addition is that the window and each answered dialog really were found by caption. These tests need a display, so the changed checks still have to be run through tests/e2e/window_backend.sh.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +57,14 @@
   return text;
 }
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-
-// The ids of the visible windows captioned exactly caption, waiting up to 20 s for one.
-std::string findWindows(const std::string& caption) {
-  return run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + caption + "$"});
+// The ids of the visible windows captioned exactly caption, waiting up to 20 s for one; empty
+// when none came.
+std::vector<std::string> findWindows(const std::string& caption) {
+  std::istringstream lines(
+      run({"timeout", "20", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + caption + "$"}));
+  std::vector<std::string> ids;
+  for (std::string id; std::getline(lines, id);) ids.push_back(id);
+  return ids;
 }
 
 // Lets the window's events arrive for a while.
@@ -93,9 +99,14 @@
     appTitle = caption;
     openWindow(width, height, true, 60, 0);
     pumpFor(50);
-    std::string ids = findWindows(caption);
-    EXPECT_EQ(ids.find('\n'), ids.size() - 1) << "exactly one window captioned " << caption << ": " << ids;
-    std::string id = firstLine(ids);
+    std::vector<std::string> ids = findWindows(caption);
+    if (ids.size() != 1) {  // ends the test: its keys would go to whatever is under the pointer
+      std::string found;
+      for (const std::string& each : ids) found += " " + each;
+      throw std::runtime_error("exactly one window captioned " + caption + " expected, found:" +
+                               (found.empty() ? " none" : found));
+    }
+    std::string id = ids.front();
     run({"xdotool", "mousemove", "--window", id, "10", "10"});  // keys go to the window under the pointer
     pumpFor(50);
     return id;
@@ -247,7 +258,11 @@
 // the keys typed into it.
 std::future<std::string> answerDialog(const std::string& caption, std::vector<std::string> keys) {
   return std::async(std::launch::async, [caption, keys] {
-    std::string id = firstLine(findWindows(caption));
+    std::vector<std::string> ids = findWindows(caption);
+    // The keys are sent all the same: a dialog open under another caption would otherwise never
+    // be closed, and the test would hang in it.
+    EXPECT_FALSE(ids.empty()) << "no dialog captioned " << caption;
+    std::string id = ids.empty() ? "" : ids.front();
     std::string transientFor = run({"xprop", "-id", id, "WM_TRANSIENT_FOR"});
     run({"timeout", "10", "xdotool", "sleep", "0.3", "windowfocus", "--sync", id});
     for (const std::string& key : keys) {
@@ -268,6 +283,15 @@
   return hex;
 }
 
+// Whether what xprop printed names this very window, not one whose longer id begins the same.
+bool namesWindow(const std::string& printed, const std::string& xdotoolId) {
+  std::string id = x11Id(xdotoolId);
+  size_t at = printed.find(id);
+  if (at == std::string::npos) return false;
+  size_t end = at + id.size();
+  return end == printed.size() || !std::isxdigit(static_cast<unsigned char>(printed[end]));
+}
+
 }  // namespace
 
 TEST_F(SdlDesktop, FileDialogReturnsAnExistingFileOrNothing) {
@@ -279,7 +303,7 @@
 
   auto answered = answerDialog("Lied laden", {"ctrl+l", "type:" + song, "Return"});
   EXPECT_EQ(requestFile("Lied laden", "ogg-Sounddatei:ogg", false, folder.string() + "/"), song);
-  EXPECT_NE(answered.get().find(x11Id(window)), std::string::npos) << "a dialog of the program's window";
+  EXPECT_TRUE(namesWindow(answered.get(), window)) << "a dialog of the program's window";
 
   // A name that does not exist is not taken; the dialog stays until cancelled.
   answered = answerDialog("Lied laden", {"ctrl+l", "type:" + (folder / "missing.ogg").string(), "Return", "Escape", "Escape"});
@@ -297,5 +321,5 @@
   appTitle = "Error";
   auto answered = answerDialog("Error", {"Return"});
   notify("Zeile 1\nZeile 2", false);  // returns once closed
-  EXPECT_NE(answered.get().find(x11Id(window)), std::string::npos) << "a dialog of the program's window";
-}
+  EXPECT_TRUE(namesWindow(answered.get(), window)) << "a dialog of the program's window";
+}
